The wiring in `ExtensionPanel` is harder to read than it needs to be. Role lookups with their `QVariant` conversions are written inline, the header is fetched again for each setting, and the login handler mixes the live switch with the details of the server requests. The phone book signal also goes through a lambda that only forwards its argument, while the status signals beside it connect straight to the model. The comment on threading mentions just one of the two context objects in use. Please make this code state its intent directly, with unchanged behaviour for users and callers.

Nothing here computes a wrong result. The trouble is that several statements make the reader decode a mechanism before the meaning appears. The double-click handler asks for `CanChatRole` and converts with `toBool()`, then asks for `ExtenRole` and converts with `toString()`. `selectedExten()` repeats the same `ExtenRole` lookup and adds its own branch for an empty selection. A role and its conversion belong together, because a `QVariant` converted to the wrong type compiles without complaint, so I want each pair written once and given a name.

I put two small functions in an anonymous namespace, `extenOf()` and `canChat()`, each taking a `QModelIndex`. Private members would work too, but they would have to be declared in the class, and they need no panel state: the index alone is enough. Accessors on `ExtensionModel` are the other candidate, but the indexes here come from the view, whose indexes belong to the filter proxy, so such accessors would first need a mapping to the source model. Going through `data()` on the index avoids that, just as the present code does.

`selectedExten()` can then drop its branch. Today it stores `selectedRows()`, returns `QString()` if that list is empty, and otherwise reads the first index. `QList::value(0)` returns a default-constructed `QModelIndex` when the list is empty, and `data()` on an invalid index returns an invalid `QVariant`, whose `toString()` is an empty string. The comment on `extenOf()` says that an invalid index gives an empty result, because `selectedExten()` now relies on it.

Take a selected colleague whose `ExtenRole` is "204". The present lines find a non-empty list, take `rows.first()` and return "204"; the new line takes `value(0)`, which is the same index, and returns "204". With no selection, the present lines return `QString()` from the conditional, and the new line gets an invalid index and also returns an empty string. This case matters, since the calls panel enables its transfer button only when `selectedExten()` is not empty.

The three column settings each call `m_view->header()` again, which hides that they form one configuration: the last section does not stretch, every section sizes to its contents, and the name column stretches instead. A local `header` pointer makes that plain. The order has to stay as it is, because `setSectionResizeMode()` without a section index applies to all sections, and the call for `NameColumn` has to come afterwards to override it.

The login lambda does two different things: it marks the model live, and it asks the server for the extension list and the status map. I move the two requests into `requestColleagues()`, together with the comment that explains which answers arrive separately. The lambda then reads as two steps. `setLive(true)` must still come first, since the model drops status updates while it is not live, and the requests keep their own order and arguments.

The `sigPhonebookChanged` connection uses a lambda only to hand its list to `setBooks()`. The next two connections already pass `m_model` and a member function pointer, so this one can take the same form. The receiver changes from the panel to the model. The model is created with the panel as its parent and is not moved to another thread in these lines, so both objects should live on the GUI thread. A signal raised on the library's thread is therefore still queued. `disconnectedFromServer` keeps its lambda, because it supplies the fixed argument `false`, which a direct connection cannot do.

That also affects the threading comment. It names `this` as the context object of each connection and speaks of lambdas, which is already inaccurate for the two status connections and would become more so with the phone book joining them. I reword it to cover both the panel and its model as context objects, and to speak of slots. The point it makes about queued delivery and copied records still holds.

A test should pin down behaviour, not the helpers. `selectedExten()` should be empty without a selection and should return the extension of the selected row otherwise. A double click should emit `chatRequested` with that extension when `CanChatRole` is true, and should emit nothing when it is false. If a test can raise the client's signals, it is also worth checking that a phone book raised from another thread reaches the model once the GUI event loop runs, since that connection is the one whose receiver changes.

@@ -9,6 +9,30 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The extension of the colleague at `index`; empty for an invalid index.
+QString extenOf(const QModelIndex& index)
+{
+    return index.data(ExtensionModel::ExtenRole).toString();
+}
+
+bool canChat(const QModelIndex& index)
+{
+    return index.data(ExtensionModel::CanChatRole).toBool();
+}
+
+/// Asks the server for the colleagues and the status of their lines.
+void requestColleagues(Telvix* client)
+{
+    // The extension list arrives as the extension book of the contact
+    // book (sigPhonebookChanged); the status map follows separately.
+    client->getContactsList(false, TELVIX::PhonebookTypeExtensions);
+    client->getExtenStatus();
+}
+
+} // namespace
 
 ExtensionPanel::ExtensionPanel(Telvix* client, QWidget* parent)
     : QWidget(parent)
@@ -32,12 +56,13 @@
     m_view->setUniformRowHeights(true);
     m_view->setSortingEnabled(true);
     m_view->sortByColumn(ExtensionModel::NameColumn, Qt::AscendingOrder);
-    m_view->header()->setStretchLastSection(false);
-    m_view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_view->header()->setSectionResizeMode(ExtensionModel::NameColumn, QHeaderView::Stretch);
+    auto* header = m_view->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ExtensionModel::NameColumn, QHeaderView::Stretch);
     connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.data(ExtensionModel::CanChatRole).toBool())
-            Q_EMIT chatRequested(index.data(ExtensionModel::ExtenRole).toString());
+        if (canChat(index))
+            Q_EMIT chatRequested(extenOf(index));
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ExtensionPanel::selectionChanged);
@@ -47,18 +72,14 @@
     layout->addWidget(m_search);
     layout->addWidget(m_view);
 
-    // Signals come from the library's thread; `this` as the context object
-    // makes each connection queued, so the lambdas run on the GUI thread with
-    // copies of the records.
+    // Signals come from the library's thread; the context object, the panel or
+    // its model, makes each connection queued, so the slots run on the GUI
+    // thread with copies of the records.
     connect(client, &Telvix::loggedToServer, this, [this, client] {
         m_model->setLive(true);
-        // The extension list arrives as the extension book of the contact
-        // book (sigPhonebookChanged); the status map follows separately.
-        client->getContactsList(false, TELVIX::PhonebookTypeExtensions);
-        client->getExtenStatus();
+        requestColleagues(client);
     });
-    connect(client, &Telvix::sigPhonebookChanged, this,
-            [this](const QList<PhoneBook>& books) { m_model->setBooks(books); });
+    connect(client, &Telvix::sigPhonebookChanged, m_model, &ExtensionModel::setBooks);
     connect(client, &Telvix::sigExtenStatusMapChanged, m_model, &ExtensionModel::setStatusMap);
     connect(client, &Telvix::sigExtenStatusChanged, m_model, &ExtensionModel::setStatus);
     connect(client, &Telvix::disconnectedFromServer, this, [this] { m_model->setLive(false); });
@@ -66,8 +87,7 @@
 
 QString ExtensionPanel::selectedExten() const
 {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    return rows.isEmpty() ? QString() : rows.first().data(ExtensionModel::ExtenRole).toString();
+    return extenOf(m_view->selectionModel()->selectedRows().value(0));
 }
 
 QString ExtensionPanel::nameOf(const QString& exten) const
